HDMA ignores the transfer direction. A guest can set bit 7 of $43x0 and enable the channel for HDMA, but each line still copies from memory to the B bus, so the port is written instead of read and memory is never filled. General DMA honours the same bit.

HDMA should move bytes in the selected direction. B-to-A channels must store at their own beam line, even when picture HDMA is drawn later, and first-line priming must leave them alone. The table start, written out twice, should have one definition. A-to-B channels must behave as they do today.

The gap is in hdmaTransferUnit. It works out the B address of each byte in the unit and then always calls dma_transferByte, which takes a byte from the A bus or the decompressor and writes it to the B bus. It never looks at fromB. channelByte, which does general DMA, does look at fromB: when the flag is set it reads with snes_readBBus and stores with snes_write. The same register bit therefore has an effect in one half of the unit and none in the other.

The result is worse than a missing transfer. A guest that sets up a B-to-A channel wants to sample a port once per line into memory. Today the destination memory is read instead, and whatever it holds is written to the port. The memory keeps its old contents, and the port receives a write that the guest never asked for.

Take a direct channel with $43x0 = $81, bAdr = $39 and a table at $7E:2000 whose first count is 1. Initialisation leaves tableAdr at $2001. On its line, the present loop reads $7E:2001 and writes that byte to $2139, then reads $7E:2002 and writes it to $213A. With the direction honoured, the byte read from $2139 is stored at $7E:2001 and the byte read from $213A at $7E:2002. In both cases tableAdr ends the unit at $2003, so the walk through the table does not change.

An indirect channel shows the other pointer. With $43x0 = $C0, bAdr = $3D, indBank = $7F and a data address of $3000 held in size, the present code reads $7F:3000 and writes it to $213D. Afterwards the value read from $213D lands at $7F:3000. In both cases size becomes $3001.

The smallest fix is to copy the fromB branch from channelByte into the HDMA loop. I prefer not to, because the missing direction is exactly what comes of writing the byte move twice. A single helper, channelMoveByte, takes the channel, the A-bus bank and address, the B address and the write-log source. It chooses the direction, and it saves and restores g_ppu_wlog_src around the byte. Both halves call it, with kPpuWlogSourceDma or kPpuWlogSourceHdma, which are the 1 and 2 used today.

Putting the direction test inside dma_transferByte would be another way to share it. That function is public, however, and its header describes it as moving one A-to-B byte. The S-DD1 test calls it directly on channel 0. After a reset fromB is 1, so a direction test there could reverse a call that is explicitly A-to-B. It is safer to leave dma_transferByte alone and make the decision one level above it.

The second thing to settle is when a B-to-A unit runs. When the frame driver draws the picture's HDMA after the guest has run, the beam's line performs only the units whose effect is not picture and counts past the others. unitLeavesPpu makes that distinction, and today it looks only at whether a B address falls between $40 and $83. A channel that reads $2139 into work RAM would be classed as picture, and its store would not happen while the guest is running. The guest would then read stale memory for the whole frame.

For this reason unitLeavesPpu must return true for any channel with fromB set, before it looks at ports. A store into memory is never picture, whichever port it came from. The frame driver takes its mask from dma_hdmaOffPpuChannels, which is documented as naming the same channels that the beam performs, so both passes should agree on who owns the channel. The header's wording for that mask mentions only the APU and work-RAM ports, but the reason it gives, that the effect is not picture, covers this case too. I still have to check that the driver leaves the masked channels alone on its drawing path, because a second store there would be wrong.

Priming needs its own decision. dma_primeHdmaFirstLine performs a unit and then restores the channel record, so that the line can run again later. Repeating a register write is harmless for that purpose, but a B-to-A unit would read its port twice, and a port such as $2139 probably advances on a read. It would also store into memory before the line is due. Since such a unit contributes nothing to the picture, priming skips it. That is a visible difference for those channels, because today priming writes to their port.

While I am reworking this half, the table start deserves one definition as well. dma_initHdmaChannels reads the first count from aAdr, sets tableAdr to aAdr + 1, and repeats the indirect address load by hand. The mid-frame branch of hdmaChannelLine instead sets tableAdr to aAdr and calls hdmaLoadDescriptor. Both issue the same reads in the same order, and both end with the same count, pointer, terminated and doTransfer values. A shared hdmaStartTable, using the second form, also clears the pending bit and offIndex. dma_initHdmaChannels is then only a filter over active channels in the mask.

The last repeated choice is which field serves as the data pointer. The transfer loop and the branch that counts past a unit both choose between size and tableAdr. hdmaDataPointer returns a reference to the right one, so a unit that is performed and a unit that is skipped advance the same field by the same length. The post-increment on a uint16_t reference still wraps at $FFFF within the bank, as the present increments do.

There are some edge cases to accept knowingly. A direct B-to-A channel stores into the data bytes of its own table, because that is where its pointer runs. If the table is in ROM, the store probably has no effect, but the port is still read. A channel that is enabled after reset without any write to $43x0 has fromB set and now runs B-to-A, which matches the $FF that its control register reads back. Decompression is not involved in this direction, since dma_startDma hands only A-to-B channels to the S-DD1.

For A-to-B channels nothing should move. The byte still goes through dma_transferByte with the same bank, address and B address, and the write-log source is 2 while it moves. The source is now restored after each byte instead of after the whole unit, but nothing runs between two bytes that could notice. The stored block is not involved, because fromB is already a channel field and no new state is needed.

A test should pin down both pointer kinds: a direct mode 1 unit and an indirect mode 0 unit, each with bit 7 set, checking the memory afterwards and the final tableAdr or size. It should check that dma_hdmaOffPpuChannels includes an active B-to-A channel on $39 and still excludes an A-to-B channel on $21. It should also check that dma_beamHdmaLine with `all` false performs the B-to-A store, and that priming leaves its destination bytes unchanged. Finally, a table started through dma_initHdma and the same table started by a mid-frame enable should give identical channel fields.

@@ -3,7 +3,8 @@
  * registers, where bits 4-6 of the address pick the channel. General DMA is armed by dma_startDma
  * and then stepped a byte at a time by dma_cycle, dma_doDma or dma_generalRun. HDMA loads each
  * channel's table with dma_initHdmaChannels and then walks one line per hdmaChannelLine call.
- * Bytes travel through snes_read, snes_write and the B-bus functions, with g_ppu_wlog_src set to 1
+ * Both move their bytes through channelMoveByte, in the direction $43x0 bit 7 selects; the bytes
+ * travel through snes_read, snes_write and the B-bus functions, with g_ppu_wlog_src set to 1
  * for DMA and 2 for HDMA while each byte moves. On S-DD1 boards, armed channels reading from bank
  * $C0 or above take their bytes from the decompressor. State is saved as a fixed byte block.
  */
@@ -257,18 +258,26 @@
   snes_writeBBus(snes, bAdr, byte);
 }
 
+// Moves one byte of channel c between bank:address on the A bus and bAdr on the B bus, in the
+// direction the channel's fromB flag selects. PPU register writes are logged under `source` while
+// the byte moves. General DMA and HDMA both come through here.
+static void channelMoveByte(Dma *dma, int c, uint8_t bank, uint16_t address, uint8_t bAdr,
+                            uint8_t source) {
+  uint8_t prevSrc = g_ppu_wlog_src;
+  g_ppu_wlog_src = source;
+  if (dma->channel[c].fromB)
+    snes_write(dma->snes, (uint32_t)bank << 16 | address, snes_readBBus(dma->snes, bAdr));
+  else
+    dma_transferByte(dma, c, bank, address, bAdr);
+  g_ppu_wlog_src = prevSrc;
+}
+
 // One byte of channel c's general DMA.
 static void channelByte(Dma *dma, int c) {
   DmaChannel &ch = dma->channel[c];
   uint8_t b = (uint8_t)(ch.bAdr + bAdrOffsets[ch.mode & 7][ch.offIndex & 3]);
   ch.offIndex++;
-  uint8_t prevSrc = g_ppu_wlog_src;
-  g_ppu_wlog_src = 1;
-  if (ch.fromB)
-    snes_write(dma->snes, (uint32_t)ch.aBank << 16 | ch.aAdr, snes_readBBus(dma->snes, b));
-  else
-    dma_transferByte(dma, c, ch.aBank, ch.aAdr, b);
-  g_ppu_wlog_src = prevSrc;
+  channelMoveByte(dma, c, ch.aBank, ch.aAdr, b, kPpuWlogSourceDma);
   ch.offIndex &= 3;
   dma->dmaTimer += 6;
   if (!ch.fixed)
@@ -342,8 +351,12 @@
   return snes_read(dma->snes, (uint32_t)bank << 16 | adr);
 }
 
-// The unit reaches the APU ports or the work-RAM port ($2140-$2183).
+// The unit's effect is not picture: it stores into the A bus (B-to-A), or it reaches the APU ports
+// or the work-RAM port ($2140-$2183).
 static bool unitLeavesPpu(const DmaChannel &ch) {
+  // The guest may read the stored bytes during the frame, whichever port they come from.
+  if (ch.fromB)
+    return true;
   int len = transferLength[ch.mode & 7];
   for (int j = 0; j < len; j++) {
     uint8_t b = (uint8_t)(ch.bAdr + bAdrOffsets[ch.mode & 7][j]);
@@ -363,28 +376,8 @@
 
 void dma_initHdma(Dma *dma) { dma_initHdmaChannels(dma, 0xFF); }
 
-// For each active channel in the mask, the pending bit is cleared and the first line count is read
-// from aAdr, leaving the table pointer just past it. An indirect channel also reads a 16-bit data
-// address, which is kept in size. A count of 0 terminates the channel before any transfer.
-void dma_initHdmaChannels(Dma *dma, uint8_t mask) {
-  for (int i = 0; i < 8; i++) {
-    DmaChannel &ch = dma->channel[i];
-    if (!ch.hdmaActive || !(mask & (1 << i)))
-      continue;
-    dma->hdmaInitPending &= (uint8_t)~(1 << i);
-    ch.tableAdr = (uint16_t)(ch.aAdr + 1);
-    ch.repCount = busRead(dma, ch.aBank, ch.aAdr);
-    ch.terminated = ch.repCount == 0;
-    if (ch.indirect && ch.repCount) {
-      uint8_t lo = busRead(dma, ch.aBank, ch.tableAdr++);
-      uint8_t hi = busRead(dma, ch.aBank, ch.tableAdr++);
-      ch.size = (uint16_t)(lo | hi << 8);
-    }
-    ch.offIndex = 0;
-    ch.doTransfer = !ch.terminated;
-  }
-}
-
+// Reads the next entry at the table pointer: its line count and, for an indirect channel, a 16-bit
+// data address, which is kept in size. A count of 0 ends the table and terminates the channel.
 // doTransfer is true for every nonzero count, so the first line of each entry always transfers.
 static void hdmaLoadDescriptor(Dma *dma, DmaChannel &ch) {
   ch.repCount = busRead(dma, ch.aBank, ch.tableAdr++);
@@ -397,21 +390,41 @@
   ch.doTransfer = ch.repCount != 0;
 }
 
-// An indirect channel reads from indBank:size, stepping size as its data pointer; a direct channel
-// reads from aBank:tableAdr.
+// Starts channel i's table at aBank:aAdr: the pending bit is cleared and the first entry loaded,
+// leaving the table pointer just past it.
+static void hdmaStartTable(Dma *dma, int i) {
+  DmaChannel &ch = dma->channel[i];
+  dma->hdmaInitPending &= (uint8_t)~(1 << i);
+  ch.tableAdr = ch.aAdr;
+  hdmaLoadDescriptor(dma, ch);
+  ch.offIndex = 0;
+}
+
+// Starts the table of each active channel in the mask. A channel whose first count is 0 is
+// terminated before any transfer.
+void dma_initHdmaChannels(Dma *dma, uint8_t mask) {
+  for (int i = 0; i < 8; i++)
+    if (dma->channel[i].hdmaActive && (mask & (1 << i)))
+      hdmaStartTable(dma, i);
+}
+
+// The A-bus pointer that HDMA units step: size for an indirect channel, tableAdr for a direct one.
+static uint16_t &hdmaDataPointer(DmaChannel &ch) {
+  return ch.indirect ? ch.size : ch.tableAdr;
+}
+
+// One unit of channel c, in the channel's direction. The A-bus side is indBank:size for an indirect
+// channel and aBank:tableAdr for a direct one, so a direct B-to-A channel stores into the data
+// bytes of its own table.
 static void hdmaTransferUnit(Dma *dma, int c) {
   DmaChannel &ch = dma->channel[c];
   int len = transferLength[ch.mode & 7];
-  uint8_t prevSrc = g_ppu_wlog_src;
+  uint8_t bank = ch.indirect ? ch.indBank : ch.aBank;
+  uint16_t &pointer = hdmaDataPointer(ch);
   for (int j = 0; j < len; j++) {
     uint8_t b = (uint8_t)(ch.bAdr + bAdrOffsets[ch.mode & 7][j]);
-    g_ppu_wlog_src = 2;
-    if (ch.indirect)
-      dma_transferByte(dma, c, ch.indBank, ch.size++, b);
-    else
-      dma_transferByte(dma, c, ch.aBank, ch.tableAdr++, b);
-  }
-  g_ppu_wlog_src = prevSrc;
+    channelMoveByte(dma, c, bank, pointer++, b, kPpuWlogSourceHdma);
+  }
 }
 
 // One HDMA line of channel i; without `transfer` its unit is only counted past.
@@ -419,10 +432,7 @@
   DmaChannel &ch = dma->channel[i];
   if (dma->hdmaInitPending & (1 << i)) {
     // A channel enabled mid-frame loads its table here and transfers from the next line.
-    dma->hdmaInitPending &= (uint8_t)~(1 << i);
-    ch.tableAdr = ch.aAdr;
-    hdmaLoadDescriptor(dma, ch);
-    ch.offIndex = 0;
+    hdmaStartTable(dma, i);
     return;
   }
   if (ch.terminated)
@@ -431,11 +441,8 @@
     if (transfer) {
       hdmaTransferUnit(dma, i);
     } else {
-      uint8_t len = transferLength[ch.mode & 7];
-      if (ch.indirect)
-        ch.size = (uint16_t)(ch.size + len);
-      else
-        ch.tableAdr = (uint16_t)(ch.tableAdr + len);
+      uint16_t &pointer = hdmaDataPointer(ch);
+      pointer = (uint16_t)(pointer + transferLength[ch.mode & 7]);
     }
   }
   ch.repCount--;
@@ -451,8 +458,8 @@
 }
 
 // A channel's start address is latched before its pending initialisation consumes aAdr. Unless
-// `all` is set, only units reaching the APU or work-RAM ports are transferred, and the rest are
-// counted past.
+// `all` is set, only B-to-A units and units reaching the APU or work-RAM ports are transferred, and
+// the rest are counted past.
 void dma_beamHdmaLine(Dma *dma, bool all) {
   for (int i = 0; i < 8; i++) {
     DmaChannel &ch = dma->channel[i];
@@ -493,6 +500,10 @@
   for (int i = 0; i < 8; i++) {
     DmaChannel &ch = dma->channel[i];
     if (!ch.hdmaActive || ch.terminated || !ch.doTransfer)
+      continue;
+    // A B-to-A unit sets no register for the picture, and priming it would read its port and store
+    // into memory once too often.
+    if (ch.fromB)
       continue;
     // The unit's bus writes happen, but the channel record is restored afterwards, so table
     // pointers and counts are not consumed.
